When an error or warning block from the service has an empty or whitespace-only message, the posted diagnostic ends right after the component name, as in "[A][ONPREMISE SERVER]". An application that shows or logs that text gives its user no reason. In that case the text should go on with the default ODBC text for the block's SQLSTATE, or for its class if the state is unknown, or else a general error or warning text. A non-zero service code should follow, as in "Serialization failure (service code 1205)". Blocks with a real message must keep their present text.

`processError` builds the diagnostic text in pieces: the component name, then `kClose`, then whatever is in `message`. The last step is unconditional. `appendCut` copies units until it meets a terminator, so an empty `message` contributes nothing, and the text stops at the closing bracket.

An empty message is a legal input here. The reader's `readString` returns 0 for a string of length 0 and also for one of length -1, and both leave the empty text in the buffer. The block therefore decodes without complaint, and nothing later notices that the part a person would read is missing. The same applies to a message that holds only a line break or a few blanks, because those units are copied but show nothing.

Take the prefix "[A][", server kind 5, SQLSTATE 40001, native code 1205 and an empty message. The present lines produce "[A][ONPREMISE SERVER]". The block did say something useful, since 40001 is a serialization failure, but that knowledge never reaches the text. With the new lines the same block gives "[A][ONPREMISE SERVER]Serialization failure (service code 1205)".

The material for a better text is already available. The ODBC state table, reached through `odbcStateTable`, pairs each SQLSTATE it knows with a default text, and its header is included because the constants such as `ODBC_HY000` come from it. I prefer this to inventing wording, because the driver's users then meet the same phrases that ODBC itself uses for these states. The existing `findOdbcState` looks up by ODBC error number, while the block carries a state string, so I need a small search by state.

Another route would be the message catalogue, where the same default texts live at an offset from the error number. Its lookup falls back to the decimal message number when no catalogue is open, though, and a diagnostic that ends in "199" would be hardly better than one that ends in a bracket. The table holds string literals and cannot fail in that way, at the price that the text does not follow a translated catalogue.

Databases send more states than the table lists. 42S02 is a common example, and the table has no row for it. By SQL convention the first two characters are the class, and the subclass 000 means the class in general, so I retry with those two characters followed by "000". With an empty message and native code 208, 42S02 then finds 42000 and reads "Syntax error or access violation (service code 208)". That is less exact than the state itself, but it points in the right direction.

Some classes have no 000 row either: 22012 finds neither itself nor 22000. The last resort is therefore the default text of HY000 for an error, "General error", and of 01000 for a warning, "General warning". This is the one point where `isError` matters to the wording. As long as the state or its class is known, the state decides, because it is the more specific statement from the service. An empty state skips the class attempt, since it has no class, and goes straight to the general text.

I also want the service's own number in the text. An ordinary record keeps it as its native error, but the record that counts repeated blocks stores `count` there instead, so for a block folded into that record the text is the only place where the number can survive. "General error" alone would be of little help in that situation. I call it "service code" rather than "service error" because the same words have to suit a warning. A code of 0 is left out, because "(service code 0)" would only add noise.

For deciding that a message is blank, I treat every unit up to and including the ordinary space as blank, which covers tabs, carriage returns and line feeds. A blank message is replaced, not extended, so a message of "\r\n" leaves no stray line break between the bracket and the substitute text. One visible unit is enough for the service's message to be used exactly as it came, including any blanks around it. I do not trim real messages, because that would change texts that applications may compare. Wider Unicode spaces count as visible, which errs on the side of keeping what the service sent.

The table's texts are 8-bit and the diagnostic buffer is in UTF-16 units, so `appendCut` needs a twin for `const char*`. I keep the same bound, `*used + 1 < capacity`, so the terminator always has its place and an over-long prefix or product name cuts the substitute text just as it would cut a message. Each byte goes through `unsigned char` before it widens; the table is plain ASCII, so this is a precaution. The number is formatted with `std::snprintf` into 32 bytes. The longest case, " (service code -2147483648)", takes 27 characters and a terminator.

I choose the substitute while the text is being put together, not afterwards on the finished record. By then the text would have been copied into the record, and the connection's context would need the same repair. Both take their copy from `text`: the context keeps the first time-out through `ramAllocStrW(text)`, and the counting record receives `text` through `<<`. With the buffer filled correctly once, both uses are right, and only their comments deserve a word about it.

Nothing changes for callers as far as results go. Among the callers, the login, statement and fetch code pass the session's context, and the HTTP code passes none; the substitute needs only the block's state, its code and `isError`, so it works without a context. The SQLSTATE buffer itself is only read, which means a class lookup never rewrites 42S02 into 42000 for whoever asks for the state later. A state of 42S02 still reaches the application next to the broader wording.

The added cost falls on blank messages alone, where the table is scanned at most twice. For an ordinary message the check usually stops at its first unit. No new allocation is involved, so there is no new way for posting to fail.

A test should pin down the exact texts: 40001 with code 1205 and an empty message; 42S02 with code 208 and a message of "\r\n"; 22012 as an error; and an empty state with code 0 as a warning, which must end in "General warning" with no parentheses. It should also check that "disk full" still gives "[A][ONPREMISE SERVER]disk full". A time-out block without a message should leave the substitute text in `timeoutMessage`, and a block counted into the repeated record should show its code in that record's text. I still have to check whether any present test expects a text that ends at the bracket, since that is the one expectation this deliberately changes.

@@ -1,13 +1,15 @@
 /*
  * Turns an error or warning block from the service's answer into a diagnostic record. processError
  * reads the fields in wire order, joins prefix, component name and message into one text, and
- * posts it to the current error list. A list that is already long gets one counting record
+ * posts it to the current error list. A block whose message is blank gets the default text of its
+ * SQLSTATE and the service's code in that place. A list that is already long gets one counting record
  * instead. The first transaction time-out is also copied into the connection's context, and
  * skipError passes over a block of the same layout without posting its contents.
  */
 #include "service/clouderror.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/koerror.h"
@@ -37,6 +39,75 @@
     while (*text != 0 && *used + 1 < capacity)
         out[(*used)++] = *text++;
     out[*used] = 0;
+}
+
+// The same for 8-bit text. The state table's texts are ASCII, so each byte widens to one unit.
+void appendCut(KoWChar* out, KoSize capacity, KoSize* used, const char* text)
+{
+    while (*text != 0 && *used + 1 < capacity)
+        out[(*used)++] = static_cast<unsigned char>(*text++);
+    out[*used] = 0;
+}
+
+// Whether message shows a reader nothing: it is empty, or holds only spaces, line breaks and other
+// control characters.
+bool isBlank(const KoWChar* message)
+{
+    for (; *message != 0; ++message) {
+        if (*message > ' ')
+            return false;
+    }
+    return true;
+}
+
+bool sameState(const KoWChar* state, const char* sqlState)
+{
+    // A shorter state ends the loop at its terminator, so nothing is read behind it.
+    while (*sqlState != 0 && *state == static_cast<unsigned char>(*sqlState)) {
+        ++state;
+        ++sqlState;
+    }
+    return *state == 0 && *sqlState == 0;
+}
+
+// The table's row for a SQLSTATE, or null. findOdbcState searches by ODBC error number, which a
+// block does not carry.
+const OdbcStateInfo* findStateRow(const KoWChar* state)
+{
+    unsigned count = 0;
+    const OdbcStateInfo* rows = odbcStateTable(&count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (sameState(state, rows[i].sqlState))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// Default text for a SQLSTATE: its own, else that of its class (42S02 reads as 42000), else the
+// general error or warning.
+const char* defaultStateText(const KoWChar* state, int isError)
+{
+    const OdbcStateInfo* row = findStateRow(state);
+    if (row == nullptr && state[0] != 0 && state[1] != 0) {
+        const KoWChar stateClass[kCloudStateUnits] = {state[0], state[1], '0', '0', '0', 0};
+        row = findStateRow(stateClass);
+    }
+    if (row == nullptr)
+        row = findOdbcState(isError ? ODBC_HY000 : ODBC_01000);
+    return row != nullptr ? row->defaultText : "";
+}
+
+// Appends what stands in for a blank message: the state's default text and the service's code,
+// which is left out when it is 0.
+void appendStandIn(KoWChar* out, KoSize capacity, KoSize* used, const KoWChar* state, std::int32_t native,
+                   int isError)
+{
+    appendCut(out, capacity, used, defaultStateText(state, isError));
+    if (native == 0)
+        return;
+    char code[32];
+    std::snprintf(code, sizeof code, " (service code %d)", static_cast<int>(native));
+    appendCut(out, capacity, used, code);
 }
 
 } // namespace
@@ -94,7 +165,13 @@
         // "[A][ONPREMISE SERVER]disk full".
         appendCut(text, kCloudDiagnosticUnits, &used, cloudComponentName(serverKind, productName));
         appendCut(text, kCloudDiagnosticUnits, &used, kClose);
-        appendCut(text, kCloudDiagnosticUnits, &used, message);
+        // Without a message the text would end at the bracket and give no reason. With state 40001
+        // and code 1205 it becomes
+        // "[A][ONPREMISE SERVER]Serialization failure (service code 1205)".
+        if (isBlank(message))
+            appendStandIn(text, kCloudDiagnosticUnits, &used, state, native, isError);
+        else
+            appendCut(text, kCloudDiagnosticUnits, &used, message);
 
         KoErrorList* list = KoErrorKeeper::getCurrentList();
         if (list != nullptr && list->getCount() >= kCloudListedRecords) {
@@ -115,7 +192,8 @@
             }
             KoError* summary = error ? addOdbcError(ODBC_HY000, kMsgCloudRepeated) : addOdbcWarning(ODBC_01000, kMsgCloudRepeated);
             *summary << count << text;
-            // Stored for the next block, which reads it back as its starting count.
+            // Stored for the next block, which reads it back as its starting count. It takes the
+            // place of the service's code, which a stand-in text therefore names itself.
             summary->setNativeError(count);
             result = 0;
         } else if (KoError* record = addDatabaseError(60 + 149, native, text, isError ? KO_ERROR : KO_WARNING);
@@ -134,7 +212,8 @@
             if (isError)
                 context->transactionTimedOut = true;
             // The first time-out wins; later ones leave the stored text and state alone. A warning
-            // fills them too, but only an error sets transactionTimedOut.
+            // fills them too, but only an error sets transactionTimedOut. The text is the one built
+            // above, so a time-out without a message leaves its stand-in here.
             if (context->timeoutMessage == nullptr) {
                 context->timeoutMessage = ramAllocStrW(text);
                 std::memcpy(context->timeoutState, state, sizeof context->timeoutState);
